The JSON and CSV forms of a device list carry the same six fields, but the code states those fields separately: as the CSV title line, as the values of each CSV line, and as the keys of each JSON object. Nothing ties these together, so a field that is added, moved or renamed in one place can leave a CSV title above the wrong value, or the two formats with different fields. Please make the names and order of the fields come from a single definition that both formats follow. The text that either format produces today must stay exactly the same.

JsonOf and CsvOf both describe a DiscoveredDevice by the same six fields: address, name, rssi, value0500, value1130 and data1118. The code writes that list down three times. CsvOf starts with a literal title line, then concatenates the six values in an order that has to match the literal. JsonOf spells the same six names again as the keys of an initializer list.

The agreement between these three lists exists only by care. If someone inserts a value into the concatenation in CsvOf and forgets the title line, the code still compiles, and every later value stands under the wrong title. A field that is added to JsonOf alone also compiles, and the two formats then differ without any sign of it. A CSV reader identifies a value by its position under a title, so a mismatch there is worse than a missing field: it gives plausible but wrong data.

The treatment of the unset value is split in a similar way. CsvValue is a named function that turns 0xFF into an empty text, while its JSON counterpart is the local lambda valueOf inside JsonOf, which turns 0xFF into null. The two rules belong together, and placing them next to each other makes it plain that one sentinel has one meaning and two spellings.

I want one table with an entry for each field. An entry holds the name, a function that returns the JSON value, and a function that returns the CSV text. The title line, the CSV lines and the JSON objects then all come from a walk over this table. A new field becomes one new entry, and an entry without either of its functions would stand out at once in review. The order of the entries is the order in both formats.

A smaller step would be to share only the names, for example as an array of six strings, and keep the two lists of values as they are. That removes the repeated spelling but not the real risk, because the values would still be matched to the names by position. Another idea is to build the JSON object first and derive the CSV from it. That fails on the details: the name must go through CsvText in CSV but stay raw in JSON, and null would need a translation back to an empty field. Two functions per entry keep such differences explicit and local.

Plain function pointers are enough for the entries, because none of the functions needs captured state. Lambdas without captures convert to them in a constant expression, so the table can be constexpr and needs no initialization at run time. The table can stand in the anonymous namespace, since CsvText and CsvValue are already defined there and the header declares NameOf and DataText. The Json alias has to move out of JsonOf to the same place, because the entries and the function for the optional bytes now name that type.

The JSON type must remain nlohmann::ordered_json. It keeps keys in the order of insertion, so a loop that assigns the fields in table order yields the same sequence of keys as today's initializer list. I start each device with Json::object() and assign by key, then move the finished object into the array, which calls for the utility header. The final dump call stays as it is, with its indentation of 2, its ASCII output and its replacement of invalid UTF-8, so the name is escaped just as before.

For CSV, the title line and the device lines have the same shape: six texts with commas between them and a carriage return and line feed at the end. One helper can write both if it receives a function that returns the text for a field. For the title line that function returns the field's name, and for a device it returns the field's CSV text. The separator is empty before the first field and a comma afterwards, so no line begins or ends with a stray comma of its own.

Take a device with the address 0xA0B1C2D3E4F5, the name ORV1, an rssi of -60, value0500 equal to 0xFF, value1130 equal to 3 and data1118 all zeros. The present CsvOf gives A0:B1:C2:D3:E4:F5,"ORV1",-60,,3, followed by the line end. The comma after 3 is there because data1118 is an empty text. The new loop gives the same line: the empty field for value0500 still gets its comma on both sides, and the empty last field still leaves a comma at the end. In JSON, value0500 is null, value1130 is the number 3 and data1118 is an empty string, both before and after.

An empty vector is the other case worth checking. Today CsvOf returns just the title line, address,name,rssi,value0500,value1130,data1118 with its line end, and JsonOf returns an empty array followed by a newline. With the table, the title line is written before the loop over the devices, and the list still begins as Json::array(), so both results hold. Starting from a default-constructed Json instead would give null, which is why that line must remain.

Callers need no change. The scan view writes the result of JsonOf or CsvOf according to its format, and both functions keep their signatures and their texts. The remark that the name is the only quoted field moves to the name's entry, where somebody who adds another text field will meet it. The comment at the top of the file should also mention that one table sets the fields of both formats.

Because the aim is identical output, a test should compare whole texts rather than fragments. It should cover the example device above in both formats, the empty vector, and a list of two devices so that the line ends are checked. A name with a comma or a leading equals sign is useful too, because it shows that the name's entry still passes through CsvText. A further check could compare the CSV titles with the keys of a JSON object, which pins down the property that this work is meant to secure.

@@ -2,13 +2,15 @@
  * Turns polled device records into text: names cut at their first zero byte, hexadecimal bytes, a
  * JSON array and CSV lines. The value 0xFF of value0500 and value1130 means unset, and becomes an
  * empty text, an empty CSV field or null in JSON. CSV names are made printable and guarded, so
- * that a spreadsheet does not run them as formulas.
+ * that a spreadsheet does not run them as formulas. One table sets the names and the order of the
+ * fields for both JSON and CSV.
  */
 #include "orv/scan/device_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "orv/address.h"
 #include "orv/terminal/printable.h"
@@ -16,6 +18,9 @@
 namespace orv {
 
 namespace {
+
+// Keeps the keys of an object in the order in which they are added.
+using Json = nlohmann::ordered_json;
 
 constexpr std::uint8_t Unset = 0xFF;
 
@@ -48,6 +53,47 @@
 
 std::string CsvValue(std::uint8_t value) {
     return value == Unset ? "" : std::to_string(value);
+}
+
+Json JsonValue(std::uint8_t value) {
+    return value == Unset ? Json(nullptr) : Json(value);
+}
+
+// A field of a device: its JSON key, which is also its CSV title, and its value in each format.
+struct Field {
+    const char* name;
+    Json (*json)(const DiscoveredDevice& device);
+    std::string (*csv)(const DiscoveredDevice& device);
+};
+
+// The fields of both formats, in the order in which they are written.
+constexpr Field Fields[] = {
+    {"address", [](const DiscoveredDevice& device) { return Json(AddressText(device.address)); },
+     [](const DiscoveredDevice& device) { return AddressText(device.address); }},
+    // The name is the only field built from text that a device sends, so it is the only one quoted
+    // in CSV.
+    {"name", [](const DiscoveredDevice& device) { return Json(NameOf(device)); },
+     [](const DiscoveredDevice& device) { return CsvText(NameOf(device)); }},
+    {"rssi", [](const DiscoveredDevice& device) { return Json(device.rssi); },
+     [](const DiscoveredDevice& device) { return std::to_string(device.rssi); }},
+    {"value0500", [](const DiscoveredDevice& device) { return JsonValue(device.value0500); },
+     [](const DiscoveredDevice& device) { return CsvValue(device.value0500); }},
+    {"value1130", [](const DiscoveredDevice& device) { return JsonValue(device.value1130); },
+     [](const DiscoveredDevice& device) { return CsvValue(device.value1130); }},
+    {"data1118", [](const DiscoveredDevice& device) { return Json(DataText(device)); },
+     [](const DiscoveredDevice& device) { return DataText(device); }},
+};
+
+// Appends a CSV line with the text that `textOf` returns for each field.
+template <typename TextOf>
+void AppendCsvLine(std::string& text, TextOf textOf) {
+    const char* separator = "";
+    for (const Field& field : Fields) {
+        text += separator;
+        text += textOf(field);
+        separator = ",";
+    }
+    text += "\r\n";
 }
 
 }  // namespace
@@ -83,30 +129,22 @@
 }
 
 std::string JsonOf(const std::vector<DiscoveredDevice>& devices) {
-    using Json = nlohmann::ordered_json;
-    const auto valueOf = [](std::uint8_t value) {
-        return value == Unset ? Json(nullptr) : Json(value);
-    };
     Json list = Json::array();
     for (const DiscoveredDevice& device : devices) {
-        list.push_back({{"address", AddressText(device.address)},
-                        {"name", NameOf(device)},
-                        {"rssi", device.rssi},
-                        {"value0500", valueOf(device.value0500)},
-                        {"value1130", valueOf(device.value1130)},
-                        {"data1118", DataText(device)}});
+        Json object = Json::object();
+        for (const Field& field : Fields) {
+            object[field.name] = field.json(device);
+        }
+        list.push_back(std::move(object));
     }
     return list.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
 }
 
 std::string CsvOf(const std::vector<DiscoveredDevice>& devices) {
-    std::string text = "address,name,rssi,value0500,value1130,data1118\r\n";
+    std::string text;
+    AppendCsvLine(text, [](const Field& field) { return field.name; });
     for (const DiscoveredDevice& device : devices) {
-        // The name is the only field built from text that a device sends, so it is the only one
-        // quoted.
-        text += AddressText(device.address) + ',' + CsvText(NameOf(device)) + ',' +
-                std::to_string(device.rssi) + ',' + CsvValue(device.value0500) + ',' +
-                CsvValue(device.value1130) + ',' + DataText(device) + "\r\n";
+        AppendCsvLine(text, [&device](const Field& field) { return field.csv(device); });
     }
     return text;
 }
